While the host waits for the acknowledgement of a reply it sent during an EMV transaction, such as the amount or the final confirmation, the reader may send the transaction's check-card result or report that the cardholder cancelled. Today both messages are classed as the answer to some other command, so they are dropped and the application does not learn of them. They should be treated like the transaction's other messages: passed on, while the reply keeps waiting for its own acknowledgement. With an ordinary command open, such as reading the KSN, they should still be dropped as foreign.

The last line of `operationStepFor` decides what happens to a message that neither ends nor acknowledges the open operation. If `isAnswerName` knows the name, the step is `Foreign`, otherwise it is `Unrelated`. The decoder drops a `Foreign` message, while an `Unrelated` one counts as a notice or request of the reader's own and leaves the wait running. That is a sound rule as long as a name has only one meaning.

Two names have two meanings. The `HostCmd_StartEmv_0x8200` row lists `DeviceResult_ReturnCheckCardResult_0x0102` and `kCancelResult` among its results, and that row has `resultsAreRequests` set, so they are messages of the transaction it starts. The same two names also answer commands of their own, the check-card command and the generic cancel. `answerNames` leaves out the requests of a transaction, but it still picks these two up from the other rows. The comment above it claims that the transaction requests are left out, which is not quite true for this pair.

The effect appears once `StartEmv` has been answered by the reader's first request and the host replies. Take `HostCmd_SetAmount_0x8206` open and `DeviceResult_ReturnCheckCardResult_0x0102` arriving before the amount is acknowledged. The name is neither a result nor an acknowledgement of the amount command, `isAnswerName` is true, and the present code returns `Foreign`, so the result is lost. With the new check, the same input returns `Unrelated`. A cancel result arriving while `HostCmd_finalConfirm_0x822A` is open goes the same way, from `Foreign` to `Unrelated`. By contrast, `DeviceCmd_ReturnTransactionResult_0x0226` during the same wait probably gives `Unrelated` already, because I know of no other command that it answers.

The simplest idea is to take both names out of `answerNames`, but that goes too far. With `HostCmd_GetKsn_0x8238` open, a check-card result really does belong to something else, and the present `Foreign` is the right step. The exception has to depend on the open command as well as on the message. Remembering that a transaction is running would also work, but it needs new state in the class, with a rule for when it begins and ends across results, cancels and resets. The open command already says enough, since these host commands answer the reader's requests of a transaction.

I therefore list those replies in `transactionReplies`: amount, terminal time, application selection, PIN entry result, identity verification, final confirmation and online result. `isTransactionMessage` is true when the open row's command is in that list and the name is a result of a row with `resultsAreRequests`. The message names come from the operation table itself, so a request added to the `StartEmv` row later is covered without a second list to maintain.

The new test goes after the checks for `Ends` and `Accepted` and before the `isAnswerName` fallback. The reply's own acknowledgement is therefore still recognised first, and a refusal in it still ends the operation. I return `Unrelated` for the cancel result rather than `Ends`, because the cancel is not the acknowledgement of the reply. The reply then ends by its acknowledgement or by its deadline, just as it does when any other transaction message arrives in between.

One case depends on code earlier in the path. A check-card result that is left over from an operation already ended should still be dropped as `Stale`. That check probably comes before these lines, and starting a transaction probably makes the name expected again, so I want to confirm both with a test. The new check by itself does not look at staleness.

Tests should open the amount command after an answered `StartEmv` and expect `Unrelated` for both shared names, then check that `DeviceAck_SetAmount_0x0207` still ends the operation. A second case should keep `HostCmd_GetKsn_0x8238` open and expect `Foreign` for the same two names. A third should let a check-card command finish, open a transaction reply without a new `StartEmv`, and expect the late check-card result to be `Stale`.

@@ -41,7 +41,9 @@
 }
 
 // Every name that answers some command (its acknowledgement, result or log
-// record), the reader's transaction requests left out.
+// record). The reader's transaction requests are left out, but for the two
+// that answer a command of their own as well: the check-card result and the
+// cancel's result (see isTransactionMessage).
 const std::vector<std::string>& answerNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> out;
@@ -63,6 +65,31 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The host's replies to the reader's requests of a transaction. While one of
+// them waits for its acknowledgement, the transaction it belongs to goes on.
+const std::vector<const char*>& transactionReplies() {
+    static const std::vector<const char*> names{
+        "HostCmd_SetAmount_0x8206",
+        "HostCmd_sendTerminalTime_0x8114",
+        "HostResult_SelectApplication_0x820C",
+        "HostResult_sendPinEntryResult_0x8214",
+        "HostResult_VerifyID_0x822C",
+        "HostCmd_finalConfirm_0x822A",
+        "HostCmd_sendOnlineProcessResult_0x8218",
+    };
+    return names;
+}
+
+// Whether `name` is a message of the transaction that the open command
+// replies to, even if the same message answers another command elsewhere.
+bool isTransactionMessage(const C::OperationRow& open, const std::string& name) {
+    if (!contains(transactionReplies(), open.command)) return false;
+    const auto& table = C::operationTable();
+    return std::any_of(table.begin(), table.end(), [&](const C::OperationRow& row) {
+        return row.resultsAreRequests && contains(row.results, name);
+    });
+}
+
 // A status the reader puts in a message it refuses a command with.
 bool isRefusal(const Dictionary& tlv) {
     if (tlv.contains("DF822D")) return true;
@@ -211,7 +238,10 @@
           "DeviceCmd_RequestSelectApplication_0x020A", "DeviceCmd_RequestPinEntry_0x0212",
           "DeviceCmd_RequestVerifyID_0x0232", "DeviceCmd_RequestFinalConfirm_0x0228", "DeviceCmd_LargeEmvData_0x0248",
           "DeviceCmd_ReturnTransactionResult_0x0226", "DeviceResult_ReturnCheckCardResult_0x0102",
-          "DeviceResult_ReturnPinEntryResult_0x0210", "DeviceCmd_RequestPanConfirm_0x004C", kCancelResult},
+          "DeviceResult_ReturnPinEntryResult_0x0210", "DeviceCmd_RequestPanConfirm_0x004C",
+          // The cancel's result and the check-card result above also answer
+          // commands of their own: see isTransactionMessage.
+          kCancelResult},
          {"DeviceAck_StartEmv_0x0201"},
          Wait::Card,
          true,
@@ -380,6 +410,10 @@
     if (row.record && name == row.record && !tlv.textOr("DF7F").empty()) return Step::Record;
     if (contains(row.results, name)) return Step::Ends;
     if (contains(row.accepted, name)) return isRefusal(tlv) ? Step::Ends : Step::Accepted;
+    // Asked before the answers of other commands: the check-card result and
+    // the cardholder's cancel share their names with those, but during a
+    // transaction they are the transaction's own. The reply waits on.
+    if (isTransactionMessage(row, name)) return Step::Unrelated;
     return isAnswerName(name) ? Step::Foreign : Step::Unrelated;
 }
 
